The plane fit by blocks stakes everything on the single steadiest block. If the band widened about that block's plane yields no plane, the whole fit fails with the band's error, although other blocks could still give a good one. If the band catches only a few stray points, the plane is taken from those few without any warning. When a block's band holds less than half the points the block held, or gives no plane, the fit should move on to the next steadiest block. When no block is left, it should fall back to the robust fit over the set. Scans whose steadiest block works must get the same result as today.

`_robustFitPlaneByBlocks` fits a plane to each block of the grid and asks `chooseBestBlock` for one index. It then builds everything else on that block: the band in `selectBand`, the residuals, and the closing cut on the band's noise. Once the blocks have been fitted, the robust fit over the whole set runs only when the index is negative, meaning that no block qualified at the outset. Once a block has been chosen, there is no second chance.

Two things can go wrong inside `selectBand`, and the present lines handle neither. `_planeOfStep` throws when the band's sums hold fewer than 3 points or have no solvable normal, and nothing there or in the public function catches it. Also, the number returned by `_labelInWideningBand` goes straight into `best.count`, without being compared with the count the block had before. A band that reaches its last widening far short of that count is treated like a full one.

The choice of block makes this possible. Blocks are ranked by `sigma` alone, and `sigma` is probably the spread of the absolute distances about their mean, since the residual statistics pass the mean to the function that computes it. If so, a block whose points all lie about equally far from its plane, some above and some below, has a tiny `sigma` without being flat. An exact zero is already passed over by the test `block.sigma > 0.0`, but a tiny positive value wins the ranking.

Take a steadiest block with 40 points, all about 5 micrometres from its plane, and a `sigma` of 0.001. The band starts at a half-width of 0.0005 and grows by a factor of 1.5 at most 10 times, which brings it to about 0.029. None of the block's own points lie that close. If no point from elsewhere does either, the sums are empty, `_planeOfStep` throws `EFeatPlaneFitInsufficientData`, and the caller gets no plane. With the new lines, 0 points held against 40 makes `selectBand` return false, and the next candidate is tried. If that block has 44 points and a `sigma` of 2.0, its band starts at 1.0 and can reach about 57.7, so it has ample room to gather its points.

The quieter case is worse. Suppose the same narrow band happens to cross 3 points of the set. Today those 3 points are enough for a plane, `best.count` becomes 3, and the fit carries on as if the band were sound. The result is a plane through three accidental points and no sign of trouble. In the new version, twice 3 is less than 40, so this block is set aside as well.

I considered rejecting any band that ends below the block's count, but that is too strict. One distant point in a large block can stay outside even the widest band, and a band with 39 of 40 points is still good evidence for the surface. Requiring half follows the rule that the choice of blocks already uses, where a block must hold at least half the mean count. I compare `2 * held` with the block's count, so integer division does not blur the limit: for a count of 5, a band of 2 points is rejected and a band of 3 is accepted.

Another option would be to change how `sigma` is measured, for example about zero instead of about the mean. That would reorder the blocks on ordinary scans and shift results that are fine today. It would also not help with a band whose normal cannot be solved. Trying the blocks in turn leaves the ranking alone and acts only where the present path throws or accepts a starved band.

`chooseBestBlock` therefore becomes a function that returns the qualifying blocks in order of rising `sigma`. The three conditions are the same ones, written positively. A stable sort keeps blocks of equal `sigma` in grid order, so the first candidate is exactly the block chosen today, where a later block must have a strictly smaller `sigma` to win. NaN cannot disturb the sort, because `sigma > 0.0` is false for it and such a block never enters the list. The grid has at most 9 blocks, so copying them costs nothing worth avoiding.

In `selectBand`, only `_planeOfStep` goes inside the `try`, and only `EFeatException` is caught. The labelling stays outside, so an error from the band volume itself, such as a bad band size, still reaches the caller. The count test comes first, since there is no point in solving for a plane that will be discarded. The new count is stored only after the plane has been made.

The levels need care between attempts. Each call to `_labelInWideningBand` starts from points at level 1 or above and gives them either `kBlockLevel` or 1, so the labels of a failed attempt do not narrow the next one. The residuals stored on the points are not written until a band has been accepted, because `residualsShowingNoise` runs after `selectBand` succeeds. A rejected block therefore leaves no distances behind that could affect the sums of the next band.

The final fallback does depend on those labels. `_robustFitPlane` takes points at `minLevel` or above, and after a failed band the rejected points sit at level 1. Calling it directly would fit only the remains of the last band. I therefore raise all points at level 1 or above to `minLevel` first, but only if at least one band was tried. With no candidates at all, the levels stay untouched before the robust fit, as they do now. After a failed band, this fallback also includes points that came in at level 1 or above but below `minLevel`, just as the band itself does.

One outcome changes for a caller who handles errors. Where the band's own failure used to escape, the caller now gets a plane from another block or from the robust fit. If the robust fit also fails, its exception arrives instead, and that may be a different type, such as `EFeatExceededFitThreshold`. Neither `plane` nor `stat` is written by a rejected band, although the block fits before it already write to `stat`, as they do today.

I put the steps for one block into a function of their own, so that the public function is just a loop over the candidates followed by the fallback. It covers the band, the residuals, the closing cut, and the restoring of levels when the cut did not do it. The success path runs the same steps in the same order with the same arguments. The parameter called `best` in the helpers becomes `block`, because the block passed in is no longer always the best one. The cost is at most a few labelling walks per rejected block, and none when the first one works.

A test should build a grid whose steadiest block has nearly equal distances above and below its plane, with slight variation so that `sigma` is not exactly zero, and flat blocks elsewhere. It should expect the flat surface's plane and every point at `minLevel` afterwards. A second case should starve every candidate and compare the outcome with `_robustFitPlane` on an identical set. A third should confirm that a regular scan gives the plane, statistics, residuals and levels it gives today.

@@ -1,9 +1,11 @@
 // Plane by blocks: least-squares planes of a grid of blocks of scan lines, the steadiest block's
 // plane widened into a band, and the plane of the band, made once more without the strays beyond the
-// band points' own noise.
+// band points' own noise. A block whose plane gathers no band gives way to the next steadiest one, and
+// the robust fit of the whole set stands in when no block is left.
 
 #include "fit/plane_fit_by_blocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,10 +96,10 @@
     return result;
 }
 
-// The fitted block of smallest sigma among those holding at least half the mean count; the first on
+// The fitted blocks holding at least half the mean count, the smallest sigma first and in grid order on
 // ties. A block whose sigma is not > 0 (fewer than two residuals, or none at all, within its limit)
-// gives no band to widen and is passed over. -1 when no block qualifies.
-int chooseBestBlock(const std::vector<PlaneBlock>& blocks) {
+// gives no band to widen and is passed over. Empty when no block qualifies.
+std::vector<PlaneBlock> steadiestFirst(const std::vector<PlaneBlock>& blocks) {
     int fitted = 0;
     int total = 0;
     for (const PlaneBlock& block : blocks) {
@@ -107,34 +109,47 @@
         }
     }
     const int meanCount = fitted > 0 ? total / fitted : 0;
-    int best = -1;
-    for (int b = 0; b < int(blocks.size()); ++b) {
-        const PlaneBlock& block = blocks[std::size_t(b)];
-        if (block.status != kBlockFitted || !(block.sigma > 0.0) || block.count < meanCount / 2) {
-            continue;
-        }
-        if (best < 0 || block.sigma < blocks[std::size_t(best)].sigma) {
-            best = b;
-        }
-    }
-    return best;
-}
-
-// Widens a band about the best block's plane until it holds as many points as the block did; its plane
-// is the least-squares plane of the band's points, summed on the walk of the band's last labels.
-void selectBand(_ScanSet<double>& set, PlaneBlock& best, double h) {
+    std::vector<PlaneBlock> candidates;
+    candidates.reserve(blocks.size());
+    for (const PlaneBlock& block : blocks) {
+        if (block.status == kBlockFitted && block.sigma > 0.0 && block.count >= meanCount / 2) {
+            candidates.push_back(block);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlaneBlock& a, const PlaneBlock& b) { return a.sigma < b.sigma; });
+    return candidates;
+}
+
+// Widens a band about the block's plane until it holds as many points as the block did; the block's
+// plane and count become those of the band: the least-squares plane of its points, summed on the walk of
+// the band's last labels. Returns false when the block gathers no band: the widest one holds less than
+// half the block's points, or the fit finds no plane in them. The points then keep the labels of that
+// band (every one of them at level 1 or above, so another block's band can be tried on them), and their
+// residuals are as they were.
+bool selectBand(_ScanSet<double>& set, PlaneBlock& block, double h) {
     _PlaneStepSums step(kBlockLevel, double(float(h)));
-    best.count = _labelInWideningBand(set, best.plane, {0.5 * best.sigma, 1.5, kMaxBandEnlargements},
-                                      best.count, 1, kBlockLevel, 1, false, step);
-    _planeOfStep(step, best.plane);
+    const int held =
+        _labelInWideningBand(set, block.plane, {0.5 * block.sigma, 1.5, kMaxBandEnlargements},
+                             block.count, 1, kBlockLevel, 1, false, step);
+    if (2 * held < block.count) {
+        return false;
+    }
+    try {
+        _planeOfStep(step, block.plane);
+    } catch (const EFeatException&) {
+        return false;
+    }
+    block.count = held;
+    return true;
 }
 
 // The band's residuals about its plane; the band's points (within 2 h) show their noise to `band` on the
 // same walk.
-void residualsShowingNoise(_ScanSet<double>& set, PlaneBlock& best, MathStat<double>& stat, double h,
+void residualsShowingNoise(_ScanSet<double>& set, PlaneBlock& block, MathStat<double>& stat, double h,
                            _NoiseBandCut& band) {
     const float kept = float(2.0 * h);
-    _computeResidualsThen(set, 1, 2.0 * h, best.plane, stat, &best.count,
+    _computeResidualsThen(set, 1, 2.0 * h, block.plane, stat, &block.count,
                           [&](const _FeatScanPoint<double>& point) {
                               if (point.level >= kBlockLevel && point.residual <= kept)
                                   band.take(point.residual, _coordinates(point));
@@ -144,7 +159,7 @@
 // The band's points show their noise; strays beyond it leave the band (marked on the walk that sums the
 // plane made once more), and the walk of its residuals also gives every point the caller's level. Returns
 // whether it did.
-bool closeOnNoiseBand(_ScanSet<double>& set, PlaneBlock& best, MathStat<double>& stat, double h,
+bool closeOnNoiseBand(_ScanSet<double>& set, PlaneBlock& block, MathStat<double>& stat, double h,
                       _NoiseBandCut& band, int minLevel) {
     const float cutoff = band.cutoff();
     if (!(cutoff < float(2.0 * h)))
@@ -155,12 +170,28 @@
             point.level = 1;
         step.take(point);
     });
-    _planeOfStep(step, best.plane);
-    _computeResidualsThen(set, 1, 2.0 * h, best.plane, stat, &best.count,
+    _planeOfStep(step, block.plane);
+    _computeResidualsThen(set, 1, 2.0 * h, block.plane, stat, &block.count,
                           [minLevel](_FeatScanPoint<double>& point) {
                               if (point.level >= 1)
                                   point.level = minLevel;
                           });
+    return true;
+}
+
+// The whole fit from one block: its band, the band's residuals and the closing cut. On success the
+// block's plane is the result, the statistics are filled and the points have the caller's level. Returns
+// false, the statistics untouched, when the block gathers no band (see selectBand for the levels).
+bool fitBandOfBlock(_ScanSet<double>& set, PlaneBlock& block, MathStat<double>& stat, double h,
+                    int minLevel) {
+    if (!selectBand(set, block, h)) {
+        return false;
+    }
+    _NoiseBandCut band(std::size_t(block.count));
+    residualsShowingNoise(set, block, stat, h, band);
+    if (!closeOnNoiseBand(set, block, stat, h, band, minLevel)) {
+        _setPointLevel(set, 1, minLevel);
+    }
     return true;
 }
 
@@ -185,19 +216,18 @@
     for (int b = 0; b < rows * kColumns; ++b) {
         blocks.push_back(fitBlock(lines, b, grid, h, stat, minLevel));
     }
-    const int best = chooseBestBlock(blocks);
-    if (best < 0) {
-        _robustFitPlane(set, plane, stat, minLevel, h);
-    } else {
-        PlaneBlock& block = blocks[std::size_t(best)];
-        selectBand(set, block, h);
-        _NoiseBandCut band(std::size_t(block.count));
-        residualsShowingNoise(set, block, stat, h, band);
-        const bool levelled = closeOnNoiseBand(set, block, stat, h, band, minLevel);
-        plane = block.plane;
-        if (levelled)
+    std::vector<PlaneBlock> candidates = steadiestFirst(blocks);
+    for (PlaneBlock& block : candidates) {
+        if (fitBandOfBlock(set, block, stat, h, minLevel)) {
+            plane = block.plane;
             return;
-    }
+        }
+    }
+    if (!candidates.empty()) {
+        // The last band tried left its labels: the robust fit is to see the whole set, not that band.
+        _setPointLevel(set, 1, minLevel);
+    }
+    _robustFitPlane(set, plane, stat, minLevel, h);
     _setPointLevel(set, 1, minLevel);
 }
 
